Working out what a link reserves under an LSP's effect serves two questions through one optional argument: what every class type reserves, and what matters to whether the capacity suffices. The rule for each is hard to read because both share the same conditions. The capacity question also has a gap: when the effect does not concern the link, all reservations are given but the caller's set of left-out class types keeps whatever it held. Make the two questions separately readable, and have that set be empty in this case. All other answers and messages must stay as they are.

The function evaluate answers two questions. With a null neverOverfull it writes what every class type of the link reserves under the effect. With a set passed in, it writes only the class types that matter to whether the link has the capacity, and it reports in the set those that the summary calls never overfull. Which question is meant is not visible in the name or in the flow. It follows only from whether the last pointer is null, and the loop keeps asking that again.

The cost shows in the chain of conditions inside the loop. The settled branch is guarded by !neverOverfull, the reservePresent branch by !neverOverfull || !summary || !summary->neverOverfull.has(oa), and a fourth, silent outcome leaves the class type unwritten. On top of that, a local set pointer and a summary member share the name neverOverfull, so one line tests both with different meanings. To check the rule for either question, I have to evaluate the chain twice in my head.

There is also a real gap, and the shared shape hides it. When effect.concerned is false, evaluate copies ls.rbw into rbw and returns 0 before it reaches the loop. The loop is the only place that writes the set. So for a link that the effect does not concern, the call succeeds and the set still holds whatever the caller had in it. The set is meant to name the class types left out of rbw, and here none is left out.

A concrete input makes this clear. Suppose a caller reuses one set over several links, and it holds class type 2 from the previous link. The next link is not concerned. Under the present lines, rbw[2] is filled from the stored reservation, the result is 0, and the set still contains class type 2. A caller that trusts the set skips class type 2 on a link about which nothing of the kind was established. With the new lines the result and rbw are the same, but the set comes back empty.

I know that the predicate is the one that asks the capacity question, passing the address of its set, while the pricing of indexed backups passes nullptr. The predicate probably starts from an empty set for each link, in which case it gets exactly what it gets today. That still has to be checked, but an empty set is the right answer either way, since every reservation has been written.

The smallest repair would be one line in the early return that clears the set when the pointer is not null. I decide against doing only that, because it adds one more null test to a function whose trouble is its null tests. Passing an enum for the question instead of a nullable pointer does not help either: the chain would keep the same branches, with an enum comparison in place of each pointer test.

Two free functions would separate the questions, but each would need the database, the state, the summary and the effect, and would hand all four on to reserveWithEffect. These four belong together: the tables come from the state and the summary, and the overlaid tables from those plus the effect. So I group them in a small class, Evaluation, in the anonymous namespace. It borrows what it is given, holds present and overlaid as members, and offers one member function per question.

The first, reserveAll, has three plain branches. A changed class type goes through reserveChanged, an unchanged one that is settled copies the stored rbw, and any other goes through reservePresent. These are the branches that the present chain takes when neverOverfull is null. The early copy for an effect that does not concern the link stays at its head, still before any message is pushed.

The second, reserveWhereTight, starts with the case that is wrong today: if the effect does not concern the link, it empties the set and lets reserveAll copy the stored reservations. Otherwise it empties the set after the checks and fills it while going through the class types. An unchanged class type calls reservePresent unless the summary already has its flag, and then enters the set if the summary has the flag after that. The second look at the flag matters, because reservePresent may just have recorded it.

Take a concerned link with a trusted summary, where class type 0 is changed, class type 1 is settled and known never to be overfull, and class type 2 is settled without that flag. For the capacity question, the present lines work out class type 0 with the effect, leave rbw[1] unwritten, and pass class type 2 to reservePresent, because the settled branch is closed when a set is given. The new lines do the same. For the full question, both versions copy class types 1 and 2 from the stored rbw.

What both questions need before their loops is reporting the effect and bringing the summary to the present topology. The order matters: an effect that is not whole must end the call with -1 before anything is written, and the flags of the summary must not be read before the topology is compared. I put the two steps into a private member, prepare, so that neither question can get the order wrong. When it fails, the set stays as the caller passed it, as it does today.

Holding the tables in the object from construction is safe with respect to that step. The summary is passed by pointer, and bringToTopology runs later than tablesOf, so I have to be sure that the tables do not capture anything that it resets. They take only the summary's levels, by pointer, and the topology step forgets the three sets known, settled and neverOverfull. The effect is held by reference, so it has to outlive the object; both entry points use the object at once and return.

The debug check stays with the capacity question, the only one that makes the claim it verifies. For each class type that enters the set, the assertion works out the reservation from the tables alone and compares it with the capacity. Placing it inside the branch that adds the class type removes the two escape conditions it needs now, and the set of checked cases is unchanged.

The entry points keep their signatures, so no caller has to change. A test should pin down the corrected case: pass a set that already holds a class type, ask about a link that the effect does not concern, and expect 0, the stored reservations and an empty set. A second should ask both questions of one concerned link and expect equal rbw values for every class type outside the returned set. A third should give an effect with a flaw and expect -1 with the set untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out what a link reserves per class type and preemption level: its primary bandwidth plus
  * the largest failure need, spread over the levels, with or without the effect of a path being set
- * up. evaluate chooses per class type between the stored reservation, a fresh present one and one
- * with the effect. The effect case reuses the summary's maxima where the shift of the rows allows.
+ * up. An Evaluation chooses per class type between the stored reservation, a fresh present one and
+ * one with the effect, and answers for every class type or only for those that may exceed the
+ * capacity. The effect case reuses the summary's maxima where the shift of the rows allows.
  * Entry points check their arguments and fail through `here`.
  */
 #include "database/reservations/question.h"
@@ -34,12 +35,44 @@
     return suffices;
 }
 
-/** What a class type that an effect changes reserves with the effect, sorted, over the tables. */
-void reserveWithEffect(const DataBase &db, const DBLinkState &ls, LinkSummary *summary,
-                       const Effect &effect, int oa, double (&rbw)[MAXPL])
-{
-    const StateTables present = tablesOf(ls, summary);
-    const OverlaidTables overlaid{present, effect};
+/**
+ * What one link reserves under the sorted effect of one LSP. Borrows all that it is given; the
+ * summary is null unless it can be trusted.
+ */
+class Evaluation
+{
+public:
+    Evaluation(const DataBase &database, const DBLinkState &state, LinkSummary *trusted,
+               const Effect &sorted)
+        : db(database), ls(state), summary(trusted), effect(sorted),
+          present(tablesOf(state, trusted)), overlaid{present, sorted}
+    {
+    }
+
+    /** Writes what every class type reserves; 0, or -1 after a message. */
+    [[nodiscard]] int reserveAll(double rbw[MAXOA][MAXPL]) const;
+    /**
+     * Writes what matters to whether the link has the capacity; 0, or -1 after a message. When the
+     * result is 0, `neverOverfull` is the set of class types whose `rbw` may be left unwritten.
+     */
+    [[nodiscard]] int reserveWhereTight(double rbw[MAXOA][MAXPL], ClassTypes &neverOverfull) const;
+
+private:
+    /** Reports the effect and has the summary hold for the present topology; 0, or -1. */
+    [[nodiscard]] int prepare() const;
+    /** What a class type that the effect changes reserves with it, over the tables. */
+    void reserveChanged(int oa, double (&rbw)[MAXPL]) const;
+
+    const DataBase &db;
+    const DBLinkState &ls;
+    LinkSummary *summary;
+    const Effect &effect;
+    StateTables present;
+    OverlaidTables overlaid;
+};
+
+void Evaluation::reserveChanged(int oa, double (&rbw)[MAXPL]) const
+{
     Needs largest{};
     if (summary)
         presentLargest(db, present, summary, oa, largest);
@@ -71,38 +104,59 @@
     return isNeverOverfull(rbw, ls.cap[oa]);
 }
 
-/**
- * Writes what a link reserves with an effect, or, with `neverOverfull`, only the class types that
- * matter to whether it has the capacity; 0, or -1 after a message.
- */
-int evaluate(const DataBase &db, const DBLinkState &ls, LinkSummary *summary, const Effect &effect,
-             double rbw[MAXOA][MAXPL], ClassTypes *neverOverfull)
+int Evaluation::prepare() const
+{
+    if (report(effect) != 0)
+        return -1;
+    if (summary)
+        bringToTopology(*summary, db.topology);
+    return 0;
+}
+
+int Evaluation::reserveAll(double rbw[MAXOA][MAXPL]) const
 {
     if (!effect.concerned) {
         // An effect that does not concern the link leaves all its reservations as stored.
         std::memcpy(rbw, ls.rbw, sizeof ls.rbw);
         return 0;
     }
-    if (report(effect) != 0)
-        return -1;
-    if (summary)
-        bringToTopology(*summary, db.topology);
+    if (prepare() != 0)
+        return -1;
     for (int oa = 0; oa < MAXOA; ++oa) {
-        const bool isChanged = effect.changes(oa);
-        // Unchanged class types reuse the stored rbw when settled. When only capacity matters and
-        // the summary says never overfull, they are left unwritten. Otherwise reservePresent
-        // computes them, which also records the never-overfull flag.
-        if (isChanged)
-            reserveWithEffect(db, ls, summary, effect, oa, rbw[oa]);
-        else if (!neverOverfull && summary && summary->settled.has(oa))
+        // Unchanged class types reuse the stored rbw when settled.
+        if (effect.changes(oa))
+            reserveChanged(oa, rbw[oa]);
+        else if (summary && summary->settled.has(oa))
             std::ranges::copy(ls.rbw[oa], rbw[oa]);
-        else if (!neverOverfull || !summary || !summary->neverOverfull.has(oa))
+        else
             reservePresent(db, ls, summary, oa, rbw[oa]);
-        // The bit is set for unchanged class types that the summary, possibly just updated by
-        // reservePresent, calls never overfull; their rbw may be left unwritten.
-        if (neverOverfull)
-            neverOverfull->set(oa, !isChanged && summary && summary->neverOverfull.has(oa));
-        assert(!neverOverfull || !neverOverfull->has(oa) || isNeverOverfullByTables(db, ls, oa));
+    }
+    return 0;
+}
+
+int Evaluation::reserveWhereTight(double rbw[MAXOA][MAXPL], ClassTypes &neverOverfull) const
+{
+    if (!effect.concerned) {
+        // All reservations are written as stored, so no class type is left out.
+        neverOverfull = {};
+        return reserveAll(rbw);
+    }
+    if (prepare() != 0)
+        return -1;
+    neverOverfull = {};
+    for (int oa = 0; oa < MAXOA; ++oa) {
+        if (effect.changes(oa)) {
+            reserveChanged(oa, rbw[oa]);
+            continue;
+        }
+        // What the summary calls never overfull is left unwritten. For the others reservePresent
+        // also records that flag, so it is looked at again afterwards.
+        if (!summary || !summary->neverOverfull.has(oa))
+            reservePresent(db, ls, summary, oa, rbw[oa]);
+        if (summary && summary->neverOverfull.has(oa)) {
+            assert(isNeverOverfullByTables(db, ls, oa));
+            neverOverfull.set(oa, true);
+        }
     }
     return 0;
 }
@@ -115,7 +169,7 @@
     Needs largest;
     presentLargest(db, tablesOf(ls, summary), summary, oa, largest);
     spreadOverLevels(ls.pbw[oa], largest, rbw);
-    // Records for evaluate whether this class type can be skipped when only capacity matters.
+    // Records for reserveWhereTight whether this class type can be skipped.
     if (summary)
         summary->neverOverfull.set(oa, isNeverOverfull(rbw, ls.cap[oa]));
 }
@@ -148,7 +202,9 @@
 int reservationWithEffect(const DataBase &db, DBLink &link, const Effect &effect,
                           double (&rbw)[MAXOA][MAXPL], ClassTypes *neverOverfull)
 {
-    return evaluate(db, link.state, trustedSummary(&link), effect, rbw, neverOverfull);
+    const Evaluation evaluation{db, link.state, trustedSummary(&link), effect};
+    return neverOverfull ? evaluation.reserveWhereTight(rbw, *neverOverfull)
+                         : evaluation.reserveAll(rbw);
 }
 
 int reservationAfterSetup(const DataBase *dataBase, Long src, Long dst, const DBLinkState *ls,
@@ -167,6 +223,6 @@
     LinkEffects effects{*dataBase, candidate.lsp, SETUP};
     // The summary is used only if ls is the stored state of the link from src to dst; a private
     // state is worked out from its tables alone.
-    return evaluate(*dataBase, *ls, trustedSummary(linkStoring(*dataBase, src, dst, *ls)),
-                    effects.on(src, dst), rbw, nullptr);
-}
+    LinkSummary *summary = trustedSummary(linkStoring(*dataBase, src, dst, *ls));
+    return Evaluation{*dataBase, *ls, summary, effects.on(src, dst)}.reserveAll(rbw);
+}
